The sign, house and midpoint forecast tests can pass without exercising what they claim. Most only require the curve to take two values. The shipped Jupiter event is expected to score in three signs but is run over one passage out of Taurus. The Mars, Saturn, Venus–Mars and midpoint events are also run over a single twenty-day span. A wrong sign, house or axis end in the shipped model could go unnoticed. The shipped events should be run where each scoring position is reached, and the sign-or-house, sidereal, reception and second-harmonic tests should show that their conditions matter.

Check compares all the values of a run with an expectation worked out from the transit chart of the same moment, and that comparison is sound. The weak part is what is required of the run itself. Distinct counts the different values, and the moving cases mostly ask for at least two of them. That rules out a constant curve, but it does not tell me which branch of the expectation produced the movement.

The shipped events show the problem best. The JupiterEarthSigns expectation returns 0.5 for signs 2, 6 and 10, but its only run starts on 2024-05-15, when Jupiter goes from Taurus to Gemini. That run meets signs 2 and 3. MarsInFallOrDetriment names signs 4 and 7 and watches only the entry into Cancer. SaturnNatalMoneyHouses names houses 2 and 8 and watches only the second. VenusMarsReception allows Mars in Taurus or Libra and runs only the Taurus case.

As a concrete example, suppose the JupiterEarthSigns section listed Taurus alone. Under the present lines the expectation is 0.5 while Jupiter is in sign 2 and 0 in sign 3. The faulty section gives the same values, so the test passes with two distinct values. With a further run from 2016-09-01, Jupiter starts in sign 6. The expectation there is 0.5, the faulty section gives 0, and EXPECT_NEAR fails at those moments.

So each shipped placement event except the Moon's needs several start dates. Adding dates is not enough, though, because a badly chosen date would again prove nothing and nobody would notice. I therefore want the test to record the positions it met and to require that every scoring one is among them, plus at least one that does not score. If a date is wrong, the test then fails with the number of the position that was missed.

For this the table is better written as data than as a list of complete expectation functions. A case holds its section, its start dates, its weight, the set of scoring positions, and a function that returns the current position. The expectation becomes the weight when the position is in the set and zero otherwise, which is what the five placement lambdas already compute one by one. The same set then drives the coverage check, so the two cannot drift apart. Keeping the lambdas and adding a separate list of expected visits would state each set twice.

The reception needs a little care, because it depends on two planets. The present condition is Venus in sign 1 and Mars in sign 2 or 7. I can express it as a position by returning the sign of Mars while Venus is in Aries and 0 otherwise, with 2 and 7 as the scoring values. No sign has the number 0, so the result is the same for every pair of signs. In spring 2014 Mars is in Libra when Venus enters Aries, so a run from 2014-04-25 reaches the second value.

The other dates come from ordinary ingresses. Jupiter leaves Virgo in September 2016 and Capricorn in December 2020, and Mars enters Libra in late August 2023. For Saturn the eighth cusp lies opposite the second, which puts it near ten degrees of Sagittarius by my own estimate of the natal chart. Saturn passes that point around the middle of December 2015. The Moon event keeps its single run, since the Moon crosses both Scorpio and Capricorn within it, but now the test demands that it does.

The two midpoint events do not fit a set of positions, because their score is graded by Strength within 1.5 degrees. They belong in a test of their own. Each is run once where the planet passes the midpoint and once where it passes the opposite end. The present expectations differ exactly there: the Jupiter event counts only the midpoint, while the Saturn event counts both ends with a negative sign.

That difference is untested today for Jupiter, whose only run is near the midpoint itself. If the shipped Jupiter event also scored on the opposition, the 2023 run would not notice. With Jupiter 0.75 degrees from the far end, Strength would be 0.5 for an event that counts that end, whereas the Jupiter expectation is 0. The run from 2017-03-20 has Jupiter there, and I require that it really comes within 1.5 degrees, because a curve of zeros proves something only under that condition. For Saturn I keep the far end in 2033 and add the midpoint itself in March 2019.

The hand-written models have smaller versions of the same gap. The run with signs 1, 2 and 3 can use the same coverage check directly. The run over natal houses or signs asks only for a moving curve, which the houses alone can supply. A second model with sign 11 helps, because Pluto is in Aquarius throughout April 2026 and, by my estimate of the cusps, in the upper half of the natal chart. I count the moments at which a planet qualifies by sign but not by house, and require at least one. The existing run stays as it is.

The sidereal test has a similar question: would the tropical zodiac have passed too? With an offset of about 24 degrees, a Moon at tropical 190 is at sidereal 166. That is sign 6 and scores 1, while the tropical sign is 7 and would score 0. Counting the moments where the two readings disagree makes the test say so explicitly. The Moon covers well over 180 degrees in twenty days and moves less than eight degrees per step, so it cannot skip both of the zones where they disagree.

For the Sun and Moon reception, the model names the pair in one order only. Mutual reception is symmetric, so the reversed model must meet the same expectation, and I give that expectation a name so that both runs share it. The second-harmonic run discards its values, so a curve of zeros would pass. The doubled Moon moves less than 16 degrees per half day, which is the full width of the orb of 8 on both sides, so at least one moment falls inside and asking for two distinct values is safe.

I considered searching for suitable dates in the test by stepping the transit chart until a position changes. That would avoid fixed dates, but it adds a second algorithm that would itself need trust, and many more chart computations. Fixed dates with a coverage requirement are easier to read and fail just as clearly when they are wrong.

All previous start dates and comparisons remain, including the requirement of two distinct values for each placement run. The only shipped-event run allowed a constant curve is Jupiter at the far end, where the constant zero is the point. What I cannot settle from these lines is the content of the shipped sections. I rely on the present expectations stating their meaning correctly, including the positions that no run has reached so far. The file also uses std::vector without including its header, and since the tables now hold vectors I include it directly.

@@ -1,5 +1,6 @@
 // Sign and house positions, mutual reception and midpoints in the forecast run: a model of one
-// event scores at each moment what the transit chart of that moment says it should.
+// event scores at each moment what the transit chart of that moment says it should. The runs of a
+// shipped event together reach each sign, house or axis end that its expectation turns on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/ayanamsa.h"
@@ -56,19 +58,36 @@
   return s.size();
 }
 
+// The first day of a twenty-day run.
+struct Window {
+  int y, m, d;
+};
+
+// A run shows that a place (a sign or a house) scores only if something stood there, and that
+// other places do not only if something stood elsewhere: `seen` must hold all of `scoring` and more.
+void ExpectEachVisited(const std::set<int>& seen, const std::set<int>& scoring) {
+  for (int n : scoring) EXPECT_TRUE(Has(seen, n)) << "nothing stood in place " << n;
+  EXPECT_GT(seen.size(), scoring.size()) << "nothing stood outside the scoring places";
+}
+
 // ---- kind 0 ---------------------------------------------------------------------------------
 
 TEST(SignsForecast, TransitObjectsInSigns) {
   OneEventForecast f;
   const std::set<int> signs = {1, 2, 3};
+  std::set<int> seen;
   const auto values = Check(f, "[E]\n_H=x\n_T=0\nWEIGHT=1.5\nP0=1\nP1=1,2,3,4\nP3=1,2,3\n", 2026, 4, 1,
                             [&](const astro::ChartData& t) {
                               int n = 0;
-                              for (int obj : {astro::kMoon, astro::kMercury, astro::kVenus, astro::kMars})
-                                n += Has(signs, Sign(t.Lon(obj)));
+                              for (int obj : {astro::kMoon, astro::kMercury, astro::kVenus, astro::kMars}) {
+                                const int sign = Sign(t.Lon(obj));
+                                seen.insert(sign);
+                                n += Has(signs, sign);
+                              }
                               return 1.5 * n;
                             });
   EXPECT_GE(Distinct(values), 2u);
+  ExpectEachVisited(seen, signs);
 }
 
 TEST(SignsForecast, TransitPlanetsInNatalHousesOrSigns) {
@@ -84,6 +103,20 @@
         return static_cast<double>(n);
       });
   EXPECT_GE(Distinct(values), 2u);
+  // Pluto is in Aquarius, outside those houses: there a planet scores by its sign alone.
+  int by_sign_alone = 0;
+  Check(f, "[E]\n_H=x\n_T=0\nP0=1\nP1=0,1,2,3,4,5,6,7,8,9\nP2=1,2,3,4,5,6\nP3=11\nP5=0\n", 2026, 4, 1,
+        [&](const astro::ChartData& t) {
+          int n = 0;
+          for (int obj = 0; obj <= 9; ++obj) {
+            const bool in_house = Has(houses, House(natal, t.Lon(obj)));
+            const bool in_sign = Sign(t.Lon(obj)) == 11;
+            by_sign_alone += in_sign && !in_house;
+            n += in_house || in_sign;
+          }
+          return static_cast<double>(n);
+        });
+  EXPECT_GT(by_sign_alone, 0);
   // The transit chart has no cusps of its own: houses from it never match.
   Check(f, "[E]\n_H=x\n_T=0\nP0=1\nP1=0,1,2,3,4,5,6,7,8,9\nP2=1,2,3,4,5,6,7,8,9,10,11,12\nP5=1\n", 2026, 4, 1,
         [&](const astro::ChartData& t) {
@@ -95,12 +128,16 @@
 
 TEST(SignsForecast, SiderealSignsOfTheMoon) {
   OneEventForecast f;
+  int zodiacs_differ = 0;
   const auto values = Check(f, "[E]\n_H=x\n_T=0\nP0=1\nP1=1\nP3=1,2,3,4,5,6\nP4=10\n", 2026, 4, 1,
                             [&](const astro::ChartData& t) {
                               const double sidereal = t.Lon(astro::kMoon) - astro::AyanamsaAt(t.Moment);
+                              zodiacs_differ += (Sign(sidereal) <= 6) != (Sign(t.Lon(astro::kMoon)) <= 6);
                               return Sign(sidereal) <= 6 ? 1.0 : 0.0;
                             });
   EXPECT_GE(Distinct(values), 2u);
+  // Some moments would score otherwise by the tropical sign.
+  EXPECT_GT(zodiacs_differ, 0);
 }
 
 TEST(SignsForecast, NatalObjectsStandStill) {
@@ -131,11 +168,13 @@
 TEST(SignsForecast, SunAndMoonInMutualReception) {
   OneEventForecast f;
   // Sun in Cancer (the Moon's) and Moon in Leo (the Sun's), some time in July.
-  const auto values = Check(
-      f, "[E]\n_H=x\n_T=19\nWEIGHT=2\nZR1=1\nZR2=1\nZR3=0\n", 2026, 7, 1, [](const astro::ChartData& t) {
-        return Sign(t.Lon(astro::kSun)) == 4 && Sign(t.Lon(astro::kMoon)) == 5 ? 2.0 : 0.0;
-      });
+  const auto expect = [](const astro::ChartData& t) {
+    return Sign(t.Lon(astro::kSun)) == 4 && Sign(t.Lon(astro::kMoon)) == 5 ? 2.0 : 0.0;
+  };
+  const auto values = Check(f, "[E]\n_H=x\n_T=19\nWEIGHT=2\nZR1=1\nZR2=1\nZR3=0\n", 2026, 7, 1, expect);
   EXPECT_EQ(Distinct(values), 2u);
+  // The reception is mutual: the pair named the other way round scores the same.
+  Check(f, "[E]\n_H=x\n_T=19\nWEIGHT=2\nZR1=1\nZR2=0\nZR3=1\n", 2026, 7, 1, expect);
 }
 
 // ---- kind 3 ---------------------------------------------------------------------------------
@@ -152,10 +191,11 @@
                             });
   EXPECT_GE(Distinct(values), 3u);
   // The second harmonic: midpoint and Moon both doubled.
-  Check(f, "[E]\n_H=x\n_T=3\nM0=0\nM1=0\nM2=1\nM3=1\nM4=1\nM5=1\nM6=8\nM8=2\n", 2026, 4, 1,
-        [&](const astro::ChartData& t) {
-          return Strength(astro::AngularDistance(2 * t.Lon(astro::kMoon) - 2 * mid), 8);
-        });
+  const auto doubled = Check(f, "[E]\n_H=x\n_T=3\nM0=0\nM1=0\nM2=1\nM3=1\nM4=1\nM5=1\nM6=8\nM8=2\n", 2026, 4, 1,
+                             [&](const astro::ChartData& t) {
+                               return Strength(astro::AngularDistance(2 * t.Lon(astro::kMoon) - 2 * mid), 8);
+                             });
+  EXPECT_GE(Distinct(doubled), 2u);
   // Exact passages need the Moon to move within the step; the forecast's stencil stands still.
   Check(f, "[E]\n_H=x\n_T=3\n_CM=1\nM0=0\nM1=0\nM2=1\nM3=1,5\nM4=1\nM5=1\nM6=8\n", 2026, 4, 1,
         [](const astro::ChartData&) { return 0.0; });
@@ -185,62 +225,93 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
-// Each event is run alone over twenty days chosen so that its configuration comes or goes, and
-// scored from what its header says it means.
+// Each event is run alone over spans of twenty days chosen so that its configuration comes or goes
+// in each of them, and scored from what its header says it means: its weight while the place it
+// reads is one of the scoring ones. Together the spans reach all the scoring places.
 TEST(SignsForecast, ShippedEventsScoreAsTheirHeadersSay) {
   OneEventForecast f;
   const astro::ChartData& natal = f.Natal();
   struct Case {
     const char* section;
-    int y, m, d;
-    std::function<double(const astro::ChartData&)> expect;
-  };
-  const double sun_moon = Midpoint(natal.Lon(astro::kSun), natal.Lon(astro::kMoon));
-  const double sun_jupiter = Midpoint(natal.Lon(astro::kSun), natal.Lon(astro::kJupiter));
+    std::vector<Window> windows;
+    double weight;
+    std::set<int> scoring;
+    std::function<int(const astro::ChartData&)> place;
+  };
   const Case cases[] = {
-      {"JupiterEarthSigns", 2024, 5, 15,  // Jupiter leaves Taurus for Gemini
+      // Jupiter leaves Taurus, Virgo and Capricorn.
+      {"JupiterEarthSigns", {{2024, 5, 15}, {2016, 9, 1}, {2020, 12, 10}}, 0.5, {2, 6, 10},
+       [](const astro::ChartData& t) { return Sign(t.Lon(astro::kJupiter)); }},
+      // Mars enters Cancer and Libra.
+      {"MarsInFallOrDetriment", {{2024, 8, 25}, {2023, 8, 20}}, -0.5, {4, 7},
+       [](const astro::ChartData& t) { return Sign(t.Lon(astro::kMars)); }},
+      {"MoonInScorpioCapricorn", {{2026, 4, 1}}, -0.25, {8, 10},
+       [](const astro::ChartData& t) { return Sign(t.Lon(astro::kMoon)); }},
+      // Saturn reaches the natal second and eighth houses.
+      {"SaturnNatalMoneyHouses", {{2031, 5, 1}, {2015, 12, 6}}, -0.75, {2, 8},
+       [&](const astro::ChartData& t) { return House(natal, t.Lon(astro::kSaturn)); }},
+      // Each in a sign the other rules: Mars rules Aries, Venus Taurus and Libra. The place is the
+      // sign of Mars while Venus is in Aries, else 0. Mars enters Taurus with Venus in Aries; Venus
+      // enters Aries with Mars in Libra.
+      {"VenusMarsReception", {{2030, 4, 25}, {2014, 4, 25}}, 0.5, {2, 7},
        [](const astro::ChartData& t) {
-         const int s = Sign(t.Lon(astro::kJupiter));
-         return s == 2 || s == 6 || s == 10 ? 0.5 : 0.0;
-       }},
-      {"MarsInFallOrDetriment", 2024, 8, 25,  // Mars enters Cancer
-       [](const astro::ChartData& t) {
-         const int s = Sign(t.Lon(astro::kMars));
-         return s == 4 || s == 7 ? -0.5 : 0.0;
-       }},
-      {"MoonInScorpioCapricorn", 2026, 4, 1,
-       [](const astro::ChartData& t) {
-         const int s = Sign(t.Lon(astro::kMoon));
-         return s == 8 || s == 10 ? -0.25 : 0.0;
-       }},
-      {"SaturnNatalMoneyHouses", 2031, 5, 1,  // Saturn reaches the natal second house
-       [&](const astro::ChartData& t) {
-         const int h = House(natal, t.Lon(astro::kSaturn));
-         return h == 2 || h == 8 ? -0.75 : 0.0;
-       }},
-      {"VenusMarsReception", 2030, 4, 25,  // Mars enters Taurus while Venus is in Aries
-       [](const astro::ChartData& t) {
-         // Each in a sign the other rules: Mars rules Aries, Venus Taurus and Libra.
-         const int v = Sign(t.Lon(astro::kVenus)), m = Sign(t.Lon(astro::kMars));
-         return v == 1 && (m == 2 || m == 7) ? 0.5 : 0.0;
-       }},
-      {"TJupiterNatalSunMoonMidpoint", 2023, 3, 25,  // Jupiter crosses the natal midpoint
-       [&](const astro::ChartData& t) {
-         return Strength(astro::AngularDistance(t.Lon(astro::kJupiter) - sun_moon), 1.5);
-       }},
-      {"TSaturnNatalSunJupiterMidpoint", 2033, 9, 1,  // Saturn reaches the far end of the axis
-       [&](const astro::ChartData& t) {
-         const double s = t.Lon(astro::kSaturn);
-         return -(Strength(astro::AngularDistance(s - sun_jupiter), 1.5) +
-                  Strength(astro::AngularDistance(s - sun_jupiter - 180), 1.5));
+         return Sign(t.Lon(astro::kVenus)) == 1 ? Sign(t.Lon(astro::kMars)) : 0;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     const std::string section = ShippedSection(c.section);
     ASSERT_FALSE(section.empty());
-    const auto values = Check(f, section, c.y, c.m, c.d, c.expect);
-    EXPECT_GE(Distinct(values), 2u);
+    std::set<int> seen;
+    for (const Window& w : c.windows) {
+      SCOPED_TRACE(w.y);
+      const auto values = Check(f, section, w.y, w.m, w.d, [&](const astro::ChartData& t) {
+        const int place = c.place(t);
+        seen.insert(place);
+        return Has(c.scoring, place) ? c.weight : 0.0;
+      });
+      EXPECT_GE(Distinct(values), 2u);
+    }
+    ExpectEachVisited(seen, c.scoring);
+  }
+}
+
+// The events on a natal axis are run once where the planet passes the midpoint and once where it
+// passes the opposite end, which counts for the Saturn event and not for the Jupiter one.
+TEST(SignsForecast, ShippedMidpointEventsAtBothEndsOfTheAxis) {
+  OneEventForecast f;
+  const astro::ChartData& natal = f.Natal();
+  struct Case {
+    const char* section;
+    int planet;   // in transit
+    int partner;  // the natal object whose midpoint with the natal Sun is meant
+    double weight;
+    bool far_end_scores;
+    Window at_midpoint, at_far_end;
+  };
+  const Case cases[] = {
+      {"TJupiterNatalSunMoonMidpoint", astro::kJupiter, astro::kMoon, 1.0, false, {2023, 3, 25}, {2017, 3, 20}},
+      {"TSaturnNatalSunJupiterMidpoint", astro::kSaturn, astro::kJupiter, -1.0, true, {2019, 3, 10}, {2033, 9, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const std::string section = ShippedSection(c.section);
+    ASSERT_FALSE(section.empty());
+    const double mid = Midpoint(natal.Lon(astro::kSun), natal.Lon(c.partner));
+    bool reached_far_end = false;
+    const auto expect = [&](const astro::ChartData& t) {
+      const double to_mid = astro::AngularDistance(t.Lon(c.planet) - mid);
+      const double to_far_end = astro::AngularDistance(t.Lon(c.planet) - mid - 180);
+      if (to_far_end < 1.5) reached_far_end = true;
+      return c.weight * (Strength(to_mid, 1.5) + (c.far_end_scores ? Strength(to_far_end, 1.5) : 0));
+    };
+    const Window& near_run = c.at_midpoint;
+    EXPECT_GE(Distinct(Check(f, section, near_run.y, near_run.m, near_run.d, expect)), 2u);
+    const Window& far_run = c.at_far_end;
+    const size_t levels = Distinct(Check(f, section, far_run.y, far_run.m, far_run.d, expect));
+    // A curve of zeros says something only if the planet was there.
+    EXPECT_TRUE(reached_far_end);
+    EXPECT_EQ(levels >= 2, c.far_end_scores);
   }
 }
 
